The clear-history end-to-end tests stop once the records written right after the clear are stored and further downloads leave the rows unchanged. They never check that a console which goes on writing after that still gets its records to the PC. A fault in the progress kept after a clear could therefore lose or double rows unseen.

Please extend both tests so that the console writes a second batch at that point, with a size each case can set. Include a case in which the second batch carries the history past the file reached before the clear.

Both tests currently end in the same state. They note `events.downloads`, wait until the count exceeds `after + 1`, compare `StoredRows()` with `expected` and check that no notice was raised. That shows a download with nothing new stores nothing twice. The console writes nothing more after that, so its history is at rest when the test finishes.

The gap lies in what a real console does next, which is to keep recording. Taking up a clear is only half the job, because the PC must then go on from a position in the new files. If that position were wrong, downloads of an unchanged history could still look right, while the next records might be skipped or stored again. Records written after the first batch has been stored are the direct way to exercise this.

`ClearCase` already carries `fresh`, the number of records written after the clear, so the size of the second batch belongs beside it as a field named `later`. I give it a default of 60, which means the existing cases gain the new phase without being rewritten. Simply raising `fresh` would not do the same job, because all of those records would be in the console before the PC had stored any of the new memory. What matters here is that the second batch comes after a completed download of the first.

The steps are the same whether the PC stayed on or was off during the clear, so I put them in one fixture helper, `ExpectLaterRecordsArrive`, and call it from both tests. It takes `expected` by value, since the caller has no use for the longer list. Each call sits after the existing check for unchanged rows and before the check on `notes`, so the closing check that the user saw no notice now covers the second batch as well.

The helper reads `HistoryCount()` before appending and treats every console row from that index on as new. This holds only while no old file is dropped, and the simulator keeps at most eight files. The assertion that the row count equals `held` plus `later` guards it: a case large enough to push out the oldest file fails there with a clear cause instead of comparing the wrong rows. The case I add ends on file 4, well inside the limit.

Take `EveryIdBelowTheStoredOne`, with 250 records at 100 per file. Before the clear the history reaches file 3, which holds 50 records. With the default 7 fresh records, the new file 1 holds 7, and today the case ends with 257 rows expected. With the default second batch, file 1 grows to 67 and 317 rows are expected. That tests growth within a file, but it never comes near file 3 again.

For that reason I add `LaterRecordsPassTheStoredFile`, with the same 250 and 100 but a `later` of 300. The new memory then holds 307 records: files 1 to 3 are full and file 4 holds 7, so the history passes the old position of file 3 with 50 records. The database should end with 557 rows. `SameFileFewerRecords` gets a similar crossing from the default alone, because its file 1 goes from 7 to 67 records and passes the old 40. I use designated initializers for the new case so that it can set `later` and leave `fresh` at its default.

The helper pins down two things: the stored rows become exactly the old rows plus both batches, in order, and they stay so after further downloads. It uses the same limits as the existing checks, 30 seconds for arrival and 60 for the further downloads. It returns at once if the test has already failed, since a wait for rows that can no longer match would only add 30 seconds and a second, misleading message. Normal runs get somewhat longer, because each case now waits for more downloads, and I accept that cost for the added coverage.

@@ -35,7 +35,8 @@
     const char* name;
     std::size_t records;  // before the clear
     std::size_t recordsPerFile;
-    std::size_t fresh = 7;  // written after the clear
+    std::size_t fresh = 7;   // written after the clear
+    std::size_t later = 60;  // written once the fresh ones are stored
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -113,6 +114,28 @@
         return Console().ApplyWrite("FACTORY", bytes);
     }
 
+    // The console goes on writing after the PC has taken up the clear, with the `expected`
+    // rows stored: the later records must join them, each one once.
+    void ExpectLaterRecordsArrive(std::vector<HistoryRecord> expected) {
+        if (HasFailure()) return;  // the rows are wrong already
+        const std::size_t held = Console().HistoryCount();
+        Console().AppendRecords(GetParam().later);
+        const std::vector<HistoryRecord> rows = ConsoleRows();
+        // No old file was dropped, so the rows from `held` on are the new ones.
+        ASSERT_EQ(rows.size(), held + GetParam().later);
+        for (std::size_t k = held; k < rows.size(); ++k) expected.push_back(rows[k]);
+
+        EXPECT_TRUE(WaitFor([&] { return StoredRows() == expected; }, 30s))
+            << StoredRows().size() << " rows stored, " << expected.size()
+            << " expected with the later records";
+        if (HasFailure()) return;
+        // Nor do the downloads after these records store any of them twice.
+        const int after = events.downloads;
+        ASSERT_TRUE(WaitFor([&] { return events.downloads > after + 1; }, 60s));
+        EXPECT_TRUE(StoredRows() == expected)
+            << StoredRows().size() << " rows stored after the later records";
+    }
+
     testing::TempDir dir;
     testing::RecordingNotifier notes;
     DownloadCounter events;
@@ -147,6 +170,7 @@
     const int after = events.downloads;
     ASSERT_TRUE(WaitFor([&] { return events.downloads > after + 1; }, 60s));
     EXPECT_TRUE(StoredRows() == expected) << StoredRows().size() << " rows stored";
+    ExpectLaterRecordsArrive(expected);
     EXPECT_TRUE(notes.texts().empty());
 }
 
@@ -183,6 +207,7 @@
     const int after = events.downloads;
     ASSERT_TRUE(WaitFor([&] { return events.downloads > after + 1; }, 60s));
     EXPECT_TRUE(StoredRows() == expected) << StoredRows().size() << " rows stored";
+    ExpectLaterRecordsArrive(expected);
     EXPECT_TRUE(notes.texts().empty());
 }
 
@@ -202,7 +227,13 @@
         // The stored progress names file 1 with more records than the new file 1 holds.
         ClearCase{"SameFileFewerRecords", 40, 100000},
         // The stored progress names file 3; after the clear every file id is lower.
-        ClearCase{"EveryIdBelowTheStoredOne", 250, 100}),
+        ClearCase{"EveryIdBelowTheStoredOne", 250, 100},
+        // The same at first; the later records then fill the new files 1 to 3 and open
+        // file 4, past the (3, 50) stored before the clear.
+        ClearCase{.name = "LaterRecordsPassTheStoredFile",
+                  .records = 250,
+                  .recordsPerFile = 100,
+                  .later = 300}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
